DibToBgrx settles the pixel format afresh at every pixel. For 16-bit bitmaps, and for 32-bit ones whose masks are not the standard B G R X order, it also works out again where each colour channel sits and how large it can get. None of this changes within a bitmap, so converting a large image repeats the same work for each pixel. Please make the conversion settle these facts ahead of the pixels, and let 32-bit bitmaps in any byte order convert as directly as the standard one. The output bytes must stay the same.

DibToBgrx walks the region row by row, and inside each row it walks the pixels. The switch on l.bpp sits in the inner loop, so the question of which format this is gets asked once per pixel. The answer is the same for the whole bitmap, because l is one const layout for the entire call.

The masked formats pay more. In the 16-bit case, and in the 32-bit case when standard32 is false, each pixel calls MaskValue three times with a raw mask from l.masks. Each of those calls runs MaskShift, derives max from the result, extracts the field and then divides. Only the extraction and the division depend on the pixel. The shift and the maximum depend on the mask alone, and MaskShift probably finds the shift by testing bits one after another, so it is not free.

I do not expect the compiler to hoist this work for me. The loop stores through dst, which is a uint8_t pointer, and such a pointer may alias any object, including the layout behind the reference l. The compiler therefore has to allow for l.bpp or l.masks changing after each store, unless it can prove otherwise. Copying the derived facts into local constants before the loops removes that doubt and also states the intent.

The first piece is a small struct, TChannel, that holds a mask with its shift and maximum, and a MakeChannel function that fills it in. MaskValue then takes a TChannel instead of a raw mask. Its arithmetic stays as it is: mask the value, shift it down, multiply by 255, add half the maximum and divide. The rounding comment above it stays true, including its example of a field of 16 under mask 0x7C00.

The second piece is the place of the switch. I move it out of the pixel loop and into the row loop, and each case gets its own loop over x. Deciding once per row costs nothing worth measuring, and it leaves the computation of row, src and dst in one place. Deciding once per call would need either that row arithmetic repeated in every case or a template around it, which is more structure than this function deserves.

A precomputed lookup table for every 16-bit value would be the other obvious route, and I reject it. Bitmap.cpp calls DibToBgrx with a region of one pixel, TRect{x, y, x + 1, y + 1}, and a table of 65536 entries would make that call far more expensive than it is now. Three MakeChannel calls are about what one masked pixel costs already, so the one-pixel call stays cheap.

That setup does run for palette bitmaps too, which have no use for channels. Dib.h documents masks as belonging to 16-bit and 32-bit layouts, so a palette layout probably holds zeros there, or leftovers if the object is reused. Either is harmless, because the palette case never looks at the channels. A zero mask gives a shift of 0 and a maximum of 0, and MaskValue still returns 0 for it before it reaches the division.

Next come the 32-bit byte orders. Today standard32 recognises exactly one set of masks and copies bytes directly for it, while the mirrored R G B X order goes through the full mask arithmetic. Yet any channel whose maximum is 0xFF and whose shift is a multiple of 8 is simply one byte of the pixel. IsWholeByte tests that, and when it holds for all three channels the row loop reads the bytes at shift / 8. The standard order becomes one instance of this rule and needs no test of its own.

Skipping the scaling is exact here, not an approximation. With a maximum of 255 the formula gives (x * 255 + 127) / 255, and since 127 is less than 255 the integer quotient is x itself. Both parts of the test matter: mask 0x00000FF0 also has a maximum of 0xFF, but its shift is 4, so it spans two bytes and has to keep going through MaskValue. The byte positions count from the low byte, which agrees with what the memcpy into v reads on a little-endian host.

The 24-bit format fits the same loop. Its bytes are B, G and R, which is what masks 0x000000FF, 0x0000FF00 and 0x00FF0000 describe, only with a pixel size of 3 bytes instead of 4. I cannot take the masks from the layout in this case, since 24-bit layouts are not documented to have any, so DibToBgrx substitutes the constant kBgrMasks when l.bpp is 24. All three channels are then whole bytes, and the masked loop, which reads 4 bytes at x * 4, is never entered for 24 bits.

As a first example, take a 32-bit pixel stored as bytes 10 20 30 00 in hexadecimal, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today standard32 is false, v becomes 0x00302010, and MaskValue runs three times with shifts of 0, 8 and 16 to give red 0x10, green 0x20 and blue 0x30. The output is 30 20 10 FF. In the new form whole_bytes is true, the loop takes bytes 2, 1 and 0 of the pixel, and the output is again 30 20 10 FF.

As a second example, take the 16-bit value 0x4210 under masks 0x7C00, 0x03E0 and 0x001F. Every field is 16 with a maximum of 31, so each channel is (4080 + 15) / 31 = 132, and the pixel comes out as 84 84 84 FF in hexadecimal. The new form reaches the same numbers by the same formula. The difference is that the shifts 10, 5 and 0 and the maximum of 31 are found once before the rows, not again at each pixel.

One difference exists in principle. The present code writes opaque black for a bit count that no case handles, because b, g and r start at zero, whereas separate loops would leave the output untouched. ParseDib is documented to refuse bit counts other than 1, 4, 8, 16, 24 and 32, and all six have a case. The layout that Bitmap.cpp builds through Layout() presumably keeps to the same six, which is worth a quick check.

Tests should pin the output bytes, not the speed. The useful cases are a 24-bit row, a standard 32-bit row, a 32-bit row in the mirrored order, and a 32-bit row with 10-bit channels that has to go through MaskValue. A mask of 0x00000FF0 guards the alignment half of IsWholeByte, and a zero mask should still give 0. Each case should also run with a region whose Left is greater than zero, because every loop now does its own indexing from region.Left.

@@ -23,14 +23,37 @@
   return s;
 }
 
+// One colour channel of a masked pixel. All pixels of a bitmap share the masks, so the shift and
+// the maximum are worked out once instead of at every pixel.
+struct TChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+TChannel MakeChannel(uint32_t mask) {
+  const int shift = MaskShift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// True when the channel is exactly one byte of the pixel, which can be copied without scaling.
+bool IsWholeByte(const TChannel& c) {
+  return c.max == 0xFF && c.shift % 8 == 0;
+}
+
+void PutBgrx(uint8_t* dst, uint8_t b, uint8_t g, uint8_t r) {
+  dst[0] = b;
+  dst[1] = g;
+  dst[2] = r;
+  dst[3] = 0xFF;
+}
+
 // Scales a masked channel to 0..255, rounding to nearest: under mask 0x7C00 a field of 16 has max
 // 31 and gives (4080 + 15) / 31 = 132.
-uint8_t MaskValue(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = MaskShift(mask);
-  const uint32_t max = mask >> shift;
-  const uint32_t x = (v & mask) >> shift;
-  return static_cast<uint8_t>((x * 255 + max / 2) / max);
+uint8_t MaskValue(uint32_t v, const TChannel& c) {
+  if (c.mask == 0) return 0;
+  const uint32_t x = (v & c.mask) >> c.shift;
+  return static_cast<uint8_t>((x * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -86,60 +109,55 @@
 void DibToBgrx(const TDibLayout& l, const void* bits, const TRect& region, uint8_t* out,
                int out_stride) {
   const uint8_t* base = static_cast<const uint8_t*>(bits);
-  const bool standard32 = l.bpp == 32 && l.masks[0] == 0x00FF0000 && l.masks[1] == 0x0000FF00 &&
-                          l.masks[2] == 0x000000FF;
+  // A 24-bit layout has no masks of its own; its bytes are B G R, which these masks describe.
+  static constexpr uint32_t kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const uint32_t* masks = l.bpp == 24 ? kBgrMasks : l.masks;
+  const TChannel red = MakeChannel(masks[0]);
+  const TChannel green = MakeChannel(masks[1]);
+  const TChannel blue = MakeChannel(masks[2]);
+  const bool whole_bytes = IsWholeByte(red) && IsWholeByte(green) && IsWholeByte(blue);
   for (int y = region.Top; y < region.Bottom; ++y) {
     // Output is top-down, so in a bottom-up bitmap row 0 is the last one stored.
     const int row = l.bottom_up ? l.height - 1 - y : y;
     const uint8_t* src = base + static_cast<size_t>(row) * l.stride;
     uint8_t* dst = out + static_cast<size_t>(y - region.Top) * out_stride;
-    for (int x = region.Left; x < region.Right; ++x, dst += 4) {
-      uint8_t b = 0, g = 0, r = 0;
-      switch (l.bpp) {
-        case 1:
-        case 4:
-        case 8: {
+    // The format is the same for the whole row, so each case has its own loop over the pixels.
+    switch (l.bpp) {
+      case 1:
+      case 4:
+      case 8:
+        for (int x = region.Left; x < region.Right; ++x, dst += 4) {
           const int bit = x * l.bpp;
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, hence byte
           // 1 with shift 0, its low half.
           const int shift = 8 - l.bpp - (bit & 7);
           const int index = (src[bit >> 3] >> shift) & ((1 << l.bpp) - 1);
           const RGBQUAD& q = l.colors[index];
-          b = q.rgbBlue;
-          g = q.rgbGreen;
-          r = q.rgbRed;
-          break;
+          PutBgrx(dst, q.rgbBlue, q.rgbGreen, q.rgbRed);
         }
-        case 16: {
+        break;
+      case 16:
+        for (int x = region.Left; x < region.Right; ++x, dst += 4) {
           const uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-          r = MaskValue(v, l.masks[0]);
-          g = MaskValue(v, l.masks[1]);
-          b = MaskValue(v, l.masks[2]);
-          break;
+          PutBgrx(dst, MaskValue(v, blue), MaskValue(v, green), MaskValue(v, red));
         }
-        case 24:
-          b = src[x * 3];
-          g = src[x * 3 + 1];
-          r = src[x * 3 + 2];
-          break;
-        case 32:
-          if (standard32) {
-            b = src[x * 4];
-            g = src[x * 4 + 1];
-            r = src[x * 4 + 2];
-          } else {
+        break;
+      case 24:
+      case 32:
+        if (whole_bytes) {
+          for (int x = region.Left; x < region.Right; ++x, dst += 4) {
+            // The low byte is stored first, so a channel with shift 16 is byte 2 of its pixel.
+            const uint8_t* p = src + x * (l.bpp / 8);
+            PutBgrx(dst, p[blue.shift / 8], p[green.shift / 8], p[red.shift / 8]);
+          }
+        } else {
+          for (int x = region.Left; x < region.Right; ++x, dst += 4) {
             uint32_t v;
             std::memcpy(&v, src + x * 4, 4);
-            r = MaskValue(v, l.masks[0]);
-            g = MaskValue(v, l.masks[1]);
-            b = MaskValue(v, l.masks[2]);
+            PutBgrx(dst, MaskValue(v, blue), MaskValue(v, green), MaskValue(v, red));
           }
-          break;
-      }
-      dst[0] = b;
-      dst[1] = g;
-      dst[2] = r;
-      dst[3] = 0xFF;
+        }
+        break;
     }
   }
 }
